The demo card tests on flash trains and trigger output codes only count the trigger marks. A train with the right number of flashes at the wrong spacing would pass. No test checks that a running train's marks follow its period at another console rate, and some start and stop combinations of command 8 have no case: code 2 followed by a stop, a stop with 255 on its own, an EOG code during a train, and code 1 on the demonstration card.

Please check the spacing and add these cases. The tests should also stop repeating the flash packet and the marker ring scan, without weakening any existing check.

The tests that play a flash train all work the same way: build the fifteen-word command 5 packet by hand, send it, start the train with command 8, generate some positions and scan `markerRing` for 0x7FFF. Two of them then reduce the scan to a number. The flash code table compares `markers` with `c.markers`, and the trigger output table compares it with 2 or 0. Neither looks at where the marks are.

That is a real gap, because the packet states a period as well as a cycle count. In the flash code test, `flash[9]` is 10 and `flash[11]` is 3, and the scan covers 40 positions. Suppose the emulator placed marks at offsets 1, 5 and 9. The present loop counts 3 and the case passes, although the flashes come 4 positions apart instead of 10. With the gap between neighbouring marks checked, the same input fails at the second mark, because 5 minus 1 is 4 and not 10.

The correct input gives a train such as 1, 11, 21, which is the list that `StimulusCyclesPlaceTriggerMarkers` already expects from a fresh card. Its count is 3 and both gaps are 10, so it passes the old check and the new one. The sharper check asks for nothing that this neighbouring test does not already show for the same period and cycle count.

I considered comparing full position lists in the two counting tests, as the EOG test does with `c.at`. Those tables run many cases on one card, so each case begins in whatever state the previous one left. The list from a fresh card proves where the first mark falls there, but not that a later case starts at the same offset. The count and the gaps describe the train itself, so I check those and leave the first offset to the test that starts fresh.

The repeated code is the other half of the problem. The packet is spelled out in four tests, and the scan is written four times in slightly different forms: one reads the ring from index 0 without wrapping, and the others wrap at a literal 8000. Adding a gap check to each copy would spread the repetition further. I therefore put three small members in the `DemoCard` fixture: `SendFlash` sends the train, `MarkersInNext` generates positions and returns the offsets of their marks, and `ExpectTrain` checks the count and the spacing.

`MarkersInNext` must take the write position before it generates and return offsets relative to it, because that is how the wrapping loops work today. It wraps with `kRingLength`, the constant that sizes the ring, instead of the literal 8000. The EOG test can use it directly and keep its comparison with `c.at`, so its expected lists such as 0, 20, 40 stay as they are.

The stimulus cycle test needs a little more care, because its loop reads absolute ring indexes 0 to 59. Relative offsets mean the same thing only when generation starts at position 0. To keep that part of the check, I assert that `writePos` is 0 before generating. The expected list 1, 11, 21 then still refers to the same places in the ring.

`SendFlash` takes the period and the cycle count, plus words 5 and 6, which default to 0. The stimulus cycle test passes 4 and 10 for those two words, so its `firstWord` expectation of 4 still has its input. The parameters are 32-bit unsigned because the same test sends 0x80000000 cycles and the period test sends periods up to 4294967295. The period test leaves the cycle count at 0 today, and it keeps sending 0.

In the second half of the stimulus cycle test, the very long train, I leave the plain `Generate(25)` alone. What matters there is that `cyclesLeft` counts down to 0x7FFFFFFE and the train is still running. A mark count would add an assumption about how marks line up with the countdown, which that test has no need to make.

The flash code table gets the missing combinations. Code 2 followed by 0x8002 or 0x80FF gives 0 marks, as it already does after code 3, and code 2 followed by 0x8004 keeps its 3. A lone 0x80FF gives 0, since a stop starts nothing. Code 5 after code 3 also keeps 3 marks: the EOG swing takes its cycle from command 37, which this test does not send, so it has no time and adds no marks. Finally, code 1 with `plays` false gives 3, because on the demonstration card any command 8 asks for the train.

The console rate needs a test of its own. `TrainPeriodOfAnyWordsAtAnyRate` only reads `cyclePeriod`; it never plays the train. The emulator could compute 20 positions for 10 ms at 2000 Hz and still place the marks 10 apart, and that test would pass. The new test sets up the acquisition, sends three cycles, starts them and checks the marks: 10 ms at 1000 Hz must give gaps of 10, 10 ms at 2000 Hz gaps of 20, and 5 ms at 2000 Hz gaps of 10.

I keep that test to ordinary rates and to a window of 100 positions. The longest train there has gaps of 20, so its three marks span 40 positions and fit easily. The extreme words in the period table would need periods far longer than the ring, so playing them makes no sense, and their arithmetic is already pinned. The acquisition set-up must come before the flash packet, because the period is converted at the console rate in force when command 5 arrives, which is the order the period test uses too.

In the trigger output test I also compare `MakesOwnTriggers` with `c.triggers` for each word. The function is public and decides the question from the low byte, so 288 and 800 both reduce to 32 and count as triggering, while 272 reduces to 16 and does not. If the function and the marks ever disagree, the failure shows which of the two went wrong. The order of the cases stays as it is, so no triggering case runs after one whose train leaves no marks.

Nothing outside these tests changes, and every earlier expectation survives in equal or stricter form. `ExpectTrain` prints the whole offset list when the count is wrong and names the mark when a gap is wrong, and the existing `SCOPED_TRACE` lines still say which table row was running. With an expected count of 0 the gap loop has nothing to do, so the silent cases are checked just as they are today.

@@ -16,6 +16,34 @@
     void TearDown() override { CloseIOCard(); }
     TFAKECARD& Card() { return *dynamic_cast<TFAKECARD*>(IOCardObject()); }
     TConsoleEmulator& Emu() { return Card().Emulator(); }
+
+    // Command 5: a train of `cycles` flashes, one every `periodMs`.
+    void SendFlash(uint32_t periodMs, uint32_t cycles, uint32_t word5 = 0, uint32_t word6 = 0) {
+        uint32_t flash[15] = {CommandHeader(0, kCmdFlash, 0, 14)};
+        flash[5] = word5;
+        flash[6] = word6;
+        flash[9] = periodMs;
+        flash[11] = cycles;
+        IOCardCommand(15, flash, 0);
+    }
+
+    // Generates `positions` sample positions and returns where among them
+    // the trigger marks are (0 is the first new position).
+    std::vector<int> MarkersInNext(int positions) {
+        const int start = Emu().writePos;
+        Emu().Generate(positions);
+        std::vector<int> at;
+        for (int p = 0; p < positions; ++p)
+            if (Emu().markerRing[(start + p) % kRingLength] == 0x7FFF) at.push_back(p);
+        return at;
+    }
+
+    // The marks of one train: `markers` of them, `period` positions apart.
+    static void ExpectTrain(const std::vector<int>& at, int markers, int period) {
+        EXPECT_EQ(static_cast<int>(at.size()), markers) << testing::PrintToString(at);
+        for (size_t k = 1; k < at.size(); ++k) EXPECT_EQ(at[k] - at[k - 1], period) << "mark " << k;
+    }
+
     MessageCapture messages;
 };
 
@@ -164,25 +192,16 @@
 
 TEST_F(DemoCard, StimulusCyclesPlaceTriggerMarkers) {
     TIOCARD io;
-    uint32_t flash[15] = {CommandHeader(0, kCmdFlash, 0, 14)};
-    flash[5] = 4;   // first word
-    flash[6] = 10;
-    flash[9] = 10;  // period (ms: positions at 1000 Hz)
-    flash[11] = 3;  // cycles
-    IOCardCommand(15, flash, 0);
+    SendFlash(10, 3, 4, 10);  // period in ms: positions at 1000 Hz
     io.Command8(0, 1);  // start
     io.ResetAcquisition(1);
-    Emu().Generate(60);
-    std::vector<int> at;
-    for (int p = 0; p < 60; ++p)
-        if (Emu().markerRing[p] == 0x7FFF) at.push_back(p);
-    EXPECT_EQ(at, (std::vector<int>{1, 11, 21}));
+    ASSERT_EQ(Emu().writePos, 0);
+    EXPECT_EQ(MarkersInNext(60), (std::vector<int>{1, 11, 21}));
     EXPECT_EQ(Emu().stimulusFlags, 0u);
     EXPECT_EQ(Emu().firstWord, 4u);
 
     // Any 32-bit cycle count counts down as a count (none turns negative).
-    flash[11] = 0x80000000u;
-    IOCardCommand(15, flash, 0);
+    SendFlash(10, 0x80000000u, 4, 10);
     io.Command8(0, 1);
     Emu().Generate(25);
     EXPECT_EQ(Emu().cyclesLeft, 0x7FFFFFFEu);
@@ -211,24 +230,22 @@
                  {{3, 0x8002}, 0},
                  {{3, 0x80FF}, 0},
                  {{3, 0x8004}, 3},
-                 {{3, 1}, 3}};
+                 {{3, 1}, 3},
+                 {{0x80FF}, 0},
+                 {{2, 0x8002}, 0},
+                 {{2, 0x80FF}, 0},
+                 {{2, 0x8004}, 3},
+                 {{3, 5}, 3},  // no command 37: the LEDs' cycle has no time
+                 {{1}, 3, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.codes) + (c.plays ? "" : " on the demonstration card"));
         TIOCARD io;
         Emu().playsStimulusCodes = c.plays;
         io.SetTriggerOutput(2);
-        uint32_t flash[15] = {CommandHeader(0, kCmdFlash, 0, 14)};
-        flash[9] = 10;  // period (ms)
-        flash[11] = 3;  // cycles
-        IOCardCommand(15, flash, 0);
+        SendFlash(10, 3);
         for (const int32_t code : c.codes) io.Command8(0, code);
         io.ResetAcquisition(1);
-        const int start = static_cast<int>(Emu().writePos);
-        Emu().Generate(40);
-        int markers = 0;
-        for (int p = start; p < start + 40; ++p)
-            if (Emu().markerRing[p % 8000] == 0x7FFF) ++markers;
-        EXPECT_EQ(markers, c.markers);
+        ExpectTrain(MarkersInNext(40), c.markers, 10);
     }
 }
 
@@ -264,12 +281,7 @@
         io.Command37(c.total, 30, false);
         for (const int32_t code : c.codes) io.Command8(0, code);
         io.ResetAcquisition(1);
-        const int start = static_cast<int>(Emu().writePos);
-        Emu().Generate(60);
-        std::vector<int> at;
-        for (int p = 0; p < 60; ++p)
-            if (Emu().markerRing[(start + p) % 8000] == 0x7FFF) at.push_back(p);
-        EXPECT_EQ(at, c.at);
+        EXPECT_EQ(MarkersInNext(60), c.at);
     }
 }
 
@@ -293,10 +305,27 @@
         setup[1] = c.rate;
         IOCardCommand(15, setup, 0);
         ASSERT_EQ(Emu().consoleRate, c.rate);
-        uint32_t flash[15] = {CommandHeader(0, kCmdFlash, 0, 14)};
-        flash[9] = c.period;
-        IOCardCommand(15, flash, 0);
+        SendFlash(c.period, 0);
         EXPECT_EQ(Emu().cyclePeriod, c.positions);
+    }
+}
+
+// The marks of a running train come at that period: the same milliseconds
+// are more sample positions at a faster console rate.
+TEST_F(DemoCard, TrainMarksKeepThePeriodAtTheConsoleRate) {
+    const struct {
+        int32_t rate;
+        uint32_t period;  // ms
+        int positions;
+    } cases[] = {{1000, 10, 10}, {2000, 10, 20}, {2000, 5, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " x " << c.period);
+        TIOCARD io;
+        io.SetupAcquisition(c.rate, 1000, 0, 1000, 0, 0, 0, 0, 1, 0);
+        SendFlash(c.period, 3);
+        io.Command8(0, 1);
+        io.ResetAcquisition(1);
+        ExpectTrain(MarkersInNext(100), 3, c.positions);
     }
 }
 
@@ -312,18 +341,11 @@
         SCOPED_TRACE(c.output);
         TIOCARD io;
         io.SetTriggerOutput(static_cast<int32_t>(c.output));
-        uint32_t flash[15] = {CommandHeader(0, kCmdFlash, 0, 14)};
-        flash[9] = 10;  // period (ms)
-        flash[11] = 2;  // cycles
-        IOCardCommand(15, flash, 0);
+        EXPECT_EQ(TConsoleEmulator::MakesOwnTriggers(c.output), c.triggers);
+        SendFlash(10, 2);
         io.Command8(0, 1);
         io.ResetAcquisition(1);
-        const int start = static_cast<int>(Emu().writePos);
-        Emu().Generate(30);
-        int markers = 0;
-        for (int p = start; p < start + 30; ++p)
-            if (Emu().markerRing[p % 8000] == 0x7FFF) ++markers;
-        EXPECT_EQ(markers, c.triggers ? 2 : 0);
+        ExpectTrain(MarkersInNext(30), c.triggers ? 2 : 0, 10);
     }
 }
 
